Sorting the headless game list takes two steps: the caller reads the rows to work out one key for each, then hands the keys back. If another thread appends a row between those steps, there are fewer keys than rows. The whole sort is then silently dropped, and the list stays in its old order.

A sort whose keys cover only the leading rows should still put those rows in order, with the later arrivals after them in the order they came. The focus should follow its row as usual. Sorts with one key per row must behave as they do now.

SortRowsByKey hands its keys straight to `table_.SortRowsByKey` and uses the returned permutation, `moved`, only to carry `focusedRow_` along. An empty `moved` means that the table did not reorder anything, and the function returns early in that case. GameTable's contract is that a key count different from the row count moves nothing and gives an empty result. A short key vector therefore ends as a silent no-op: the caller gets no error and the list keeps its old order.

A short key vector does not need a careless caller. ColumnTexts returns a column in one trip to the GUI thread, and SortRowsByKey takes the keys in another. Each trip is safe on its own, but nothing holds the table still between them. If a different thread gets an InsertRow in after the read, the keys are one short by the time the sort arrives. The shared helper SortRowsStably builds its keys from a row count the caller read earlier, so it is exposed to the same gap.

Whether this happens often depends on which threads sort and which fill the list, and that still has to be checked. The GameList interface does promise calls from any thread, though, so the sequence is legitimate. Dropping a whole sort because one row arrived late is a poor answer to it, especially as the keys for the older rows are still good.

They are still good because InsertRow only appends. A row that existed when the keys were read keeps its number when others arrive, so `keys[i]` still belongs to row i, and the rows without a key are exactly the ones at the end. I want that written next to InsertRow and ColumnTexts, since the sort now rests on it. It also explains why only a short vector can be given a meaning.

The natural result is to sort the rows that have keys and leave the late ones behind them in arrival order. I cannot work out a proper place for a late row here, because the list receives bare integers and does not know which column or comparison produced them. Until the next sort, the end of the list is the honest position, and it is where the row already stands.

The table only accepts one key per row, so the short vector has to be continued to full length. The filler must sort last, and the simplest value that does so is the key which already comes last: the largest for an ascending sort, the smallest for a descending one. Ties are harmless because the table keeps rows with equal keys in their present order, and every late row has a higher number than every keyed row. This also avoids adding one to the largest key, which could overflow `std::int64_t`.

Take three rows with keys {3, 1, 2}, sorted ascending after two more rows have been appended. At present the table sees three keys for five rows, `moved` is empty and the order stays 0, 1, 2, 3, 4. With the continuation the table receives {3, 1, 2, 3, 3} and returns {1, 2, 0, 3, 4}. The old row 0 shares its key with both late rows and still comes before them, thanks to the stable order.

Descending shows why the filler depends on the direction. With the same keys and one late row, the vector becomes {3, 1, 2, 1} and the permutation is {0, 2, 1, 3}. Filling with the largest key here would put the late row second, between the old rows 0 and 2, which is precisely what I want to avoid.

The focus needs no special treatment. The permutation covers the whole table, so the existing `std::find` locates any focused row. In the ascending example a focus on row 0 becomes 2, where today it stays 0 because nothing moves. A focus on late row 3 is found at index 3 and stays there. Selection flags are kept with the rows inside the table, so they travel without any help from this class.

The row count has to be read inside the same RunOnGui operation that performs the sort. Reading it through the public RowCount before entering that operation would open a second gap of the same kind: a row could arrive after the count and leave the continued vector short again. Within the operation the code is on the GUI thread, and table access is confined to that thread, so the count and the sort see the same table.

Two other mismatches stay as they are. An empty key vector gives no order to apply and has no last key to continue with, so it goes to the table unchanged and moves nothing if there are rows. More keys than rows cannot come from rows arriving late, so I have no sound reading of which keys to trust, and the table keeps refusing them. A vector with exactly one key per row is also passed through untouched, without a copy, so ordinary sorts give the same results as before.

I considered having callers compare counts and retry, but that puts the burden on every sort and can repeat for as long as rows keep arriving. Relaxing GameTable itself is another option, yet its refusal of a wrong count is a documented contract, and its header says both list implementations use it. Handling the short vector in this class keeps that contract intact. The price is that the other implementation probably still drops such a sort, which is worth checking separately.

Callers will notice one difference: a non-empty key vector shorter than the list used to do nothing and now reorders the leading rows. That is the purpose of the change, but a test that sends too few keys to the headless list and expects no movement would contradict it, so I should look for one. The length also says nothing about a different sort running between the read and the hand-back. That is a separate question, and the comments should speak only of appended rows.

A test should insert three rows, build keys for them, insert two more and then sort, checking the cell order in both directions. It should include a tie between a keyed row and the late rows, because the filler deliberately creates one. It should also put the focus once on a keyed row that moves and once on a late row, and check FocusedRow each time. Finally, it should pin that an empty vector and an overlong one leave both the order and the focus alone.

@@ -3,14 +3,58 @@
  * every change through RunOnGui, so the table and the focus, selection and visibility fields are
  * only touched on the GUI thread. SetCurrentRow and SortRowsByKey keep focusedRow_ in step with
  * the table, and SetCurrentRow is the only place that runs the row-focus handler.
+ *
+ * A sort takes two calls: one reads the rows to work out the keys, the other hands the keys back.
+ * Another thread may append rows in between. SortRowsByKey then sorts the rows that have a key and
+ * keeps the appended ones after them.
  */
 #include "platform/headless/HeadlessGameList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/GuiCall.h"
 
 namespace pricorne {
+
+namespace {
+
+// Whether `keys` covers some leading rows of a table of `rowCount` rows but not all of them, which
+// is what rows appended after the keys were read look like. An empty `keys` gives no order to
+// apply, and more keys than rows cannot come from appended rows, so neither counts.
+bool CoversOnlyLeadingRows(const std::vector<std::int64_t>& keys, int rowCount)
+{
+    return !keys.empty() && keys.size() < static_cast<std::size_t>(rowCount);
+}
+
+// `keys`, which must not be empty, continued to one key for each of `rowCount` rows so that the
+// rows without a key sort last. They get the key that comes last already: the table keeps rows
+// with equal keys in their order, and the rows without a key have the highest row numbers. With
+// keys {3, 1, 2} and five rows the result is {3, 1, 2, 3, 3} ascending and {3, 1, 2, 1, 1}
+// descending.
+std::vector<std::int64_t> ContinueKeys(std::vector<std::int64_t> keys, int rowCount, bool descending)
+{
+    const auto extremes = std::minmax_element(keys.begin(), keys.end());
+    const std::int64_t lastKey = descending ? *extremes.first : *extremes.second;
+    keys.resize(static_cast<std::size_t>(rowCount), lastKey);
+    return keys;
+}
+
+// Sorts the rows of `table` that have a key and keeps rows appended since the keys were read after
+// them, in the order they came. Returns the permutation applied to the whole table, empty when
+// the table refuses the keys. Runs on the GUI thread, so the row count holds until the sort is
+// done.
+std::vector<int> SortKeyedRows(GameTable& table, const std::vector<std::int64_t>& keys, bool descending)
+{
+    const int rowCount = table.RowCount();
+    if (CoversOnlyLeadingRows(keys, rowCount))
+        return table.SortRowsByKey(ContinueKeys(keys, rowCount, descending), descending);
+    // One key per row is the usual case; any other count is left for the table to refuse.
+    return table.SortRowsByKey(keys, descending);
+}
+
+}  // namespace
 
 HeadlessGameList::HeadlessGameList(GuiThread& gui, const FormLayout& layout) : gui_(gui), colours_(ListColours(layout))
 { }
@@ -20,6 +64,8 @@
     return ReadOnGui(gui_, [&] { return table_.RowCount(); });
 }
 
+// A new row goes to the end, so the rows already there keep their numbers. SortRowsByKey relies on
+// this: keys read before the insertion still belong to the same rows.
 int HeadlessGameList::InsertRow(const std::string& column0)
 {
     return ReadOnGui(gui_, [&] { return table_.InsertRow(column0); });
@@ -35,6 +81,8 @@
     return ReadOnGui(gui_, [&] { return table_.Cell(row, column); });
 }
 
+// The texts are those of one moment. A sort that works out its keys from them has no key for a row
+// appended afterwards; SortRowsByKey allows for that.
 std::vector<std::string> HeadlessGameList::ColumnTexts(int column) const
 {
     return ReadOnGui(gui_, [&] { return table_.ColumnTexts(column); });
@@ -101,13 +149,16 @@
 void HeadlessGameList::SortRowsByKey(const std::vector<std::int64_t>& keys, bool descending)
 {
     RunOnGui(gui_, [&] {
-        const std::vector<int> moved = table_.SortRowsByKey(keys, descending);
-        // Without a focused row, or when the table reports no moves, the focus is left where it
-        // is.
+        // Fewer keys than rows means that rows were appended after the keys were read. The rows
+        // with a key are sorted all the same, and the appended ones stay at the end.
+        const std::vector<int> moved = SortKeyedRows(table_, keys, descending);
+        // Without a focused row, or when the table reports no moves (no keys at all, or more keys
+        // than rows), the focus is left where it is.
         if (focusedRow_ < 0 || moved.empty())
             return;
         // The new focus is the index at which moved holds the old focused row: with moved = {2, 0,
-        // 1} and focus 0, the focus becomes 1.
+        // 1} and focus 0, the focus becomes 1. moved covers the appended rows too, each at its own
+        // index, so a focus on one of them stays where it is.
         focusedRow_ = static_cast<int>(std::find(moved.begin(), moved.end(), focusedRow_) - moved.begin());
     });
 }
